In both window styles, a selected row or selected text looks the same whether its window is active or in the background. With two windows open, each showing a selection in full accent colour, it is hard to tell which one will take the keyboard.

We want the selection in an inactive window to use a quieter shade, with text that stays readable on it, in both the light and the dark style. Anything else drawn in the selection colour may fade with it. The active window's selection, the link colour and the style names should stay as they are.

The palette code takes one accent and one accent text colour from each SlateColours table and passes them to palette.setColor for QPalette::Highlight and QPalette::HighlightedText. Both calls use the overload without a colour group, and that overload writes the colour into the Active, Inactive and Disabled groups together. After those two calls, an inactive window therefore has exactly the same selection colours as the active one.

Qt already tells the two states apart. A widget in a window without activation paints from the Inactive group, so the toolkit does its part and the palette simply has nothing different to offer. The need is for data and two group-specific assignments, not for event handling or repainting code in the windows.

The light style shows this with concrete values. Today, asking its palette for Highlight gives #3aa7c9 in the Active group and #3aa7c9 in the Inactive group, with #ffffff as the text in both. With the change, Active still gives #3aa7c9 and #ffffff, while Inactive gives #b9d3de with #1c2630 as the text. In the dark style, Active stays at #5d7a96 with #ffffff, and Inactive becomes #46525e with #e2e5e8, where today it repeats the Active pair.

I considered computing the quieter shade from the accent with lighter() or darker(). One factor does not suit both styles, because the light selection has to move towards a white base and the dark one towards a nearly black base. The text would also need its own rule: white is fine on the accent, but it would almost vanish on a pale aqua. The tables already spell out each colour by hand, so two more entries per table fit the design and leave both shades easy to tune. A style sheet rule for inactive selections is ruled out by the comment at the top, which rejects application style sheets because of their cost.

The text colours need no new invention. In each style I reuse the value that the table already has for ordinary text, #1c2630 in the light one and #e2e5e8 in the dark one, so an inactive selection reads like a tinted row. The backgrounds must still stand out from the edit field base and from alternate rows, otherwise the selection would seem to be lost. #b9d3de is clearly darker than #ffffff and #eef3f6, and #46525e is clearly lighter than #1f2123 and #303437.

The tables are initialised by position, which is the main trap here. I place the two new members after accentText and before disabledText, so both tables have to gain their values at that same position. If one table were left short, the compiler would probably accept it, since an aggregate may omit trailing initialisers. The old disabled colour would then slide into the inactive accent, and disabledText would be a null pointer. Extending both tables together avoids that.

Order matters inside the palette function as well. The calls without a group overwrite all three groups, so the Inactive assignments have to come after them. I put them directly below the general Highlight and HighlightedText calls, where the exception sits beside the rule. They name only QPalette::Inactive, so they cannot alter the Active or Disabled colours, and Link keeps the plain accent in the call that follows.

There is one side effect to accept. Highlight is not reserved for selections: Fusion probably also uses it for things such as progress bar chunks, and those will turn paler in an inactive window too. That agrees with the meaning of the state, so I see no reason to work around it. Popup menus and combo box lists should keep the full accent, because Qt treats a visible popup as active, but this is worth a quick look on screen. The startup code calls ApplyWindowStyle once with the theme flag, and that call needs no change.

A test should take the palettes for "Aqua Light Slate" and "Charcoal Dark Slate" and read Highlight and HighlightedText with an explicit group. It should pin the Active pair to today's values and the Inactive pair to the new ones. Checking disabledText through PlaceholderText, which should give #8c99a3 and #777e85, would also catch a table whose entries have shifted. Existing checks that read a palette colour without naming a group should be unaffected, since a fresh QPalette answers from its Active group.

@@ -8,28 +8,34 @@
 // any window exists. Colours come from the palette alone: an application style sheet would give
 // the same colours but puts every widget through the sheet's rules each time it is made, polished
 // or given a parent, which cost more than all the rest of building the main window.
+// The selection comes in two strengths: the full accent in the active window and a quieter shade
+// in the others, so that the window that takes the keyboard stands out.
 namespace {
 const char* const kLight = "Aqua Light Slate";
 const char* const kDark = "Charcoal Dark Slate";
 
 struct SlateColours {
-  const char* window;        // panels and forms
-  const char* text;          // captions and text
-  const char* base;          // edit fields, lists, grids
-  const char* alternateBase; // alternate rows, menus
+  const char* window;             // panels and forms
+  const char* text;               // captions and text
+  const char* base;               // edit fields, lists, grids
+  const char* alternateBase;      // alternate rows, menus
   const char* button;
-  const char* border;        // frames and outlines
-  const char* accent;        // selection, hover and links
-  const char* accentText;    // text on the accent
+  const char* border;             // frames and outlines
+  const char* accent;             // selection in the active window, hover and links
+  const char* accentText;         // text on the accent
+  const char* inactiveAccent;     // selection in a window that is not active
+  const char* inactiveAccentText; // text on the inactive accent
   const char* disabledText;
 };
 
-// Light: pale slate panels with aqua accents.
+// Light: pale slate panels with aqua accents, washed out to a pale aqua in inactive windows.
 constexpr SlateColours kLightColours = {"#e8eef2", "#1c2630", "#ffffff", "#eef3f6", "#f4f8fa",
-                                        "#8fa8b8", "#3aa7c9", "#ffffff", "#8c99a3"};
-// Dark: charcoal panels with slate-blue accents.
+                                        "#8fa8b8", "#3aa7c9", "#ffffff", "#b9d3de", "#1c2630",
+                                        "#8c99a3"};
+// Dark: charcoal panels with slate-blue accents, sunk to a dim slate in inactive windows.
 constexpr SlateColours kDarkColours = {"#2b2e31", "#e2e5e8", "#1f2123", "#303437", "#3a3f44",
-                                       "#5b646c", "#5d7a96", "#ffffff", "#777e85"};
+                                       "#5b646c", "#5d7a96", "#ffffff", "#46525e", "#e2e5e8",
+                                       "#777e85"};
 
 QPalette MakePalette(const SlateColours& colours) {
   const QColor window(QLatin1String(colours.window));
@@ -38,6 +44,8 @@
   const QColor button(QLatin1String(colours.button));
   const QColor border(QLatin1String(colours.border));
   const QColor accent(QLatin1String(colours.accent));
+  const QColor inactiveAccent(QLatin1String(colours.inactiveAccent));
+  const QColor inactiveAccentText(QLatin1String(colours.inactiveAccentText));
   const QColor disabled(QLatin1String(colours.disabledText));
   QPalette palette(button, window);
   palette.setColor(QPalette::WindowText, text);
@@ -51,6 +59,9 @@
   palette.setColor(QPalette::Dark, border.darker(130));
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, QColor(QLatin1String(colours.accentText)));
+  // The calls above set every colour group, so the inactive selection has to follow them.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveAccent);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactiveAccentText);
   palette.setColor(QPalette::Link, accent);
   palette.setColor(QPalette::PlaceholderText, disabled);
   for (const QPalette::ColorRole role :
